In the issue editor's rules test, one validation row with a wrong result ends the whole table, although the comment says it ends only that row. The rows after it then go unreported. The use-style check stops early in the same way, and with shared bills on it ignores the first entry.

A failing row should leave the others running, and both use-style lists should be checked in full. Please also add cases at the edges of missing numbers, number widths, total length, end padding, counts and digit keys, where a slightly wrong rule could pass today. The rules themselves stay unchanged.

The validation loop compares the presence of a problem with `ASSERT_EQ(problem.has_value(), c.focus.has_value())`. Its comment says that this ends the row before `*c.focus` is read. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first row with a wrong presence therefore ends the table, and the rows below it are never tried.

Take a row that expects `std::nullopt` and suppose `Validate` returns a problem for it. Under the present lines, `true` is compared with `false`, the test returns, and the output names the row but not the message that came back. Whoever reads it doesn't learn which check fired. If a second row is broken as well, it only shows up after the first one is repaired.

The assertion does protect something real: reading `*c.focus` while the optional is empty is undefined behaviour. I can keep that protection without leaving the function. The presence check becomes an `EXPECT_EQ`, and the focus comparison runs only when both `problem` and `c.focus` hold a value.

The message comparison doesn't need that guard. A missing problem can be read as an empty `QString`, and a row that expects no problem already carries `{}` as its message. So I compare the messages for every row. In the example above, the new lines report the wrong presence and also print the unexpected message against the empty one. They skip the focus, and the loop goes on to the next row.

I considered moving the loop body into a helper function, where an `ASSERT_EQ` would return from the helper only. That would work, but it needs another function just to contain one early return. A parameterised test would separate the rows too, yet it would reshape the whole table. The guarded condition is the smallest cure and keeps the `SCOPED_TRACE` labels useful.

The use-style test has the same habit in a milder form. `ASSERT_EQ(personal.size(), 1)` protects the index that follows, but if it fails, the list for enabled shared bills and the `TypedPrefix` check are never reached. There is a second hole: for `both`, only the size and `both[1]` are checked. A list that starts with the wrong entry passes as long as the shared style is second.

Comparing whole lists solves both problems. I write each style as its value and text in one string, so the expected lists are "0 个人" alone, and "0 个人" followed by "1 共用". One comparison then covers the number of entries, their order, the values and the texts, with no indexing to protect. `TUseStyle` is a plain struct without an equality operator, so strings also spare me from defining one in the test, and `QStringList` is already compared this way in the file. The personal style is documented as always offered, which makes the stronger expectation safe.

With the loop reporting properly, the remaining weakness is where the cases stand. The width mismatch is tried only with an end of "100", that is, with the end as the narrower number. A check that looked for a narrower end alone would pass. I add the opposite case, with a start of "001" against the usual four-digit end. The missing start is tried with a single space, so I add an entirely empty start and an end made of spaces.

The length limit has a similar blind spot. The 21-character row uses a 10-character prefix with an 11-digit start, so a rule that simply refused 11 digits would satisfy it. A 9-character prefix with 11 digits makes exactly 20 and must pass, while the same prefix with 12 digits makes 21 and must focus Start. Together they show that the limit applies to the sum of prefix and digits.

For `LeaveEnd`, the row on the nine-zero cap pairs "1" with a 14-digit end, where the padded start remains narrower. I add "1" against "1000000000", where nine zeros are just enough to reach the same width. Equal numbers matter as well: "5" and "5" describe one bill and must not be refused, and "5" with "005" must come back as "005" twice. The refusal message says that the start must not be greater than the end, so equality is allowed.

The pair "9" and "10" guards the comparison from the other side. Compared as text, "9" sorts after "10", so a textual comparison would refuse a valid range and accept the reverse one. Compared as numbers, "9" and "10" come back as "09" and "10", while "10" and "9" are refused and stay untouched.

`Count` is documented as the end minus the start plus one, over trimmed texts, with a text that is not a number read as 0. The lines I start from pin the overflow case at -9 but neither stray spaces nor a start that isn't a number. I add both, along with a single bill giving 1 and an end below the start giving -98 for "100" and "1". An 18-digit end gives 999999999999999999 for a start of "1", still within a signed 64-bit value. The count line is also documented to omit the number while either field is empty, so a blank start gets its own check beside the blank end.

The digit-key check shows the edge problem most clearly. The rule compares against `u'0'` and `u'9'` inclusively, while the present test tries only 7, a and the minus sign. If the lower comparison became strict, all three would still give the expected answers and nobody could type a zero. The new loop runs from 0 to 9 and would fail at digit 0. I also refuse the slash and the colon, which stand directly beside the digits in the character table, and the full-width seven, which a Unicode-wide digit test would accept.

All of these expectations should hold for the rules as they stand, because they follow from documented behaviour or from neighbouring cases. I leave out an empty end with a start of zero, since I can't derive from these cases what padding it should get. The one thing to confirm when this is built is that the whole test passes without touching the rules. If a new row fails, the rule needs looking at before the expectation is altered.

@@ -56,6 +56,27 @@
          QStringLiteral("票据范围输入不完整.")},
         {"widths differ", with([](TIssueInput& i) { i.end = QStringLiteral("100"); }), TIssueField::Start,
          QStringLiteral("起始号码长度要与终止号码长度一致.")},
+        {"start narrower than end", with([](TIssueInput& i) { i.start = QStringLiteral("001"); }), TIssueField::Start,
+         QStringLiteral("起始号码长度要与终止号码长度一致.")},
+        {"empty start", with([](TIssueInput& i) { i.start.clear(); }), TIssueField::Start,
+         QStringLiteral("票据范围输入不完整.")},
+        {"blank end", with([](TIssueInput& i) { i.end = QStringLiteral("  "); }), TIssueField::Start,
+         QStringLiteral("票据范围输入不完整.")},
+        {"9 + 11 characters pass", with([](TIssueInput& i) {
+             // 11 digits are fine behind a 9-character prefix: the limit of 20 is on the total, not
+             // on the digits alone.
+             i.prefix = QStringLiteral("ABCDEFGHI");
+             i.start = QStringLiteral("00000000001");
+             i.end = QStringLiteral("00000000009");
+         }),
+         std::nullopt, {}},
+        {"9 + 12 characters", with([](TIssueInput& i) {
+             // One digit more makes 21 characters again.
+             i.prefix = QStringLiteral("ABCDEFGHI");
+             i.start = QStringLiteral("000000000001");
+             i.end = QStringLiteral("000000000009");
+         }),
+         TIssueField::Start, QStringLiteral("票据长度不能超过20位.")},
         {"21 characters", with([](TIssueInput& i) {
              // A 10-character prefix plus an 11-digit start makes 21 characters, one over the 20
              // limit, reported on Start.
@@ -103,12 +124,14 @@
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<TIssueProblem> problem = TFAA1EditRules::Validate(c.input);
-        // Asserting presence first ends the row before *c.focus is read when no problem was
-        // expected.
-        ASSERT_EQ(problem.has_value(), c.focus.has_value());
-        if (problem) {
+        // A wrong presence must not end the table: an ASSERT would return from the whole test and
+        // hide the rows below. A missing problem reads as an empty message, so an unexpected one
+        // is printed with its text.
+        EXPECT_EQ(problem.has_value(), c.focus.has_value());
+        EXPECT_EQ(problem ? problem->message : QString(), c.message);
+        // The focus can be compared only when there is one on both sides.
+        if (problem && c.focus) {
             EXPECT_EQ(problem->focus, *c.focus);
-            EXPECT_EQ(problem->message, c.message);
         }
     }
 }
@@ -135,6 +158,15 @@
         {"same width", QStringLiteral("0001"), QStringLiteral("0009"), QStringLiteral("0001"), QStringLiteral("0009"), false},
         {"nine zeros at most", QStringLiteral("1"), QStringLiteral("10000000000000"), QStringLiteral("0000000001"),
          QStringLiteral("10000000000000"), false},
+        {"exactly nine zeros", QStringLiteral("1"), QStringLiteral("1000000000"), QStringLiteral("0000000001"),
+         QStringLiteral("1000000000"), false},
+        // Equal numbers are a range of one bill, whatever their widths.
+        {"one bill", QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5"), false},
+        {"one bill, widths differ", QStringLiteral("5"), QStringLiteral("005"), QStringLiteral("005"),
+         QStringLiteral("005"), false},
+        // As texts 9 would sort after 10; only a comparison of the values gets both rows right.
+        {"end one above start", QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("09"), QStringLiteral("10"), false},
+        {"end one below start", QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("9"), true},
         {"end below start", QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1"), true},
         {"beyond 32 bits", QStringLiteral("99999999999"), QStringLiteral("100000000000"), QStringLiteral("099999999999"),
          QStringLiteral("100000000000"), false},
@@ -165,11 +197,21 @@
     EXPECT_EQ(TFAA1EditRules::Count(QStringLiteral("1"), QStringLiteral("9999999999")), 9999999999LL);
     // A 20-digit end does not fit a signed 64-bit value; this row pins the returned result as -9.
     EXPECT_EQ(TFAA1EditRules::Count(QStringLiteral("10"), QStringLiteral("99999999999999999999")), -9);
+    // An 18-digit end still fits.
+    EXPECT_EQ(TFAA1EditRules::Count(QStringLiteral("1"), QStringLiteral("999999999999999999")), 999999999999999999LL);
+    // A single bill counts 1, and an end below the start is not clamped.
+    EXPECT_EQ(TFAA1EditRules::Count(QStringLiteral("0100"), QStringLiteral("0100")), 1);
+    EXPECT_EQ(TFAA1EditRules::Count(QStringLiteral("100"), QStringLiteral("1")), -98);
+    // Spaces around a number are ignored; a text that is not a number reads as 0.
+    EXPECT_EQ(TFAA1EditRules::Count(QStringLiteral(" 001"), QStringLiteral("100 ")), 100);
+    EXPECT_EQ(TFAA1EditRules::Count(QStringLiteral(" "), QStringLiteral("5")), 6);
+    EXPECT_EQ(TFAA1EditRules::Count(QStringLiteral("A1"), QStringLiteral("5")), 6);
 
     EXPECT_EQ(TFAA1EditRules::StartLine(QStringLiteral("MZ"), QStringLiteral("001")), QStringLiteral("开始号码：MZ001"));
     EXPECT_EQ(TFAA1EditRules::EndLine(QStringLiteral("MZ"), QStringLiteral("100")), QStringLiteral("结束号码：MZ100"));
-    // The count line carries Count's value; a blank end leaves the number out.
+    // The count line carries Count's value; a blank start or end leaves the number out.
     EXPECT_EQ(TFAA1EditRules::CountLine(QStringLiteral("001"), QStringLiteral("100")), QStringLiteral("票据总数：100"));
+    EXPECT_EQ(TFAA1EditRules::CountLine(QStringLiteral(" "), QStringLiteral("100")), QStringLiteral("票据总数："));
     EXPECT_EQ(TFAA1EditRules::CountLine(QStringLiteral("001"), QStringLiteral(" ")), QStringLiteral("票据总数："));
 
     // Splits on ';' and drops the empty pieces, both the one between the doubled separators and
@@ -208,14 +250,17 @@
 {
     // With shared bills off only the personal style, value 0, is offered; with them on a second,
     // shared style with value 1 follows it.
-    const QList<TUseStyle> personal = TFAA1EditRules::UseStyles(false);
-    ASSERT_EQ(personal.size(), 1);
-    EXPECT_EQ(personal[0].value, 0);
-    EXPECT_EQ(personal[0].text, QStringLiteral("个人"));
-    const QList<TUseStyle> both = TFAA1EditRules::UseStyles(true);
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[1].value, 1);
-    EXPECT_EQ(both[1].text, QStringLiteral("共用"));
+    // Each entry is written as its value and text, so one comparison covers the number of entries,
+    // their order and both fields, and a list that is too short fails without being indexed.
+    const auto entries = [](bool sharedBillsEnabled) {
+        QStringList lines;
+        const QList<TUseStyle> styles = TFAA1EditRules::UseStyles(sharedBillsEnabled);
+        for (const TUseStyle& style : styles)
+            lines.append(QStringLiteral("%1 %2").arg(style.value).arg(style.text));
+        return lines;
+    };
+    EXPECT_EQ(entries(false), (QStringList{QStringLiteral("0 个人")}));
+    EXPECT_EQ(entries(true), (QStringList{QStringLiteral("0 个人"), QStringLiteral("1 共用")}));
     // Typed prefixes are upper-cased while their digits stay as typed.
     EXPECT_EQ(TFAA1EditRules::TypedPrefix(QStringLiteral("mz1a")), QStringLiteral("MZ1A"));
 }
@@ -239,7 +284,14 @@
     EXPECT_TRUE(TFAA1EditRules::AsksLargeRange(1000000)) << "the question comes when the count reaches the threshold";
     // The next batch is one past the given number, returned as text.
     EXPECT_EQ(TFAA1EditRules::NextBatch(4), QStringLiteral("5"));
-    EXPECT_TRUE(TFAA1EditRules::IsDigitKey(u'7'));
+    // Every digit is tried, because a bound that is off by one would lock out just 0 or 9.
+    for (char16_t key = u'0'; key <= u'9'; ++key)
+        EXPECT_TRUE(TFAA1EditRules::IsDigitKey(key)) << "digit " << (key - u'0');
+    // '/' and ':' stand directly before 0 and after 9.
+    EXPECT_FALSE(TFAA1EditRules::IsDigitKey(u'/'));
+    EXPECT_FALSE(TFAA1EditRules::IsDigitKey(u':'));
+    // The full-width seven is a digit to Unicode, but not in a bill number.
+    EXPECT_FALSE(TFAA1EditRules::IsDigitKey(u'\uFF17'));
     EXPECT_FALSE(TFAA1EditRules::IsDigitKey(u'a'));
     // Only digits pass; a minus sign is refused just like a letter.
     EXPECT_FALSE(TFAA1EditRules::IsDigitKey(u'-'));
